The three StatusLineOutput tests each set up the same scene by hand: a captured stream and a StatusLine on it with a 5 s interval. They also handle time in two ways. The terminal tests read the real clock at every show, while the pipe test counts from a start time of its own. The repetition hides what sets each test apart, namely the terminal or pipe mode, the texts and the times. Please have the shared set-up and the handling of time stated once, so that each test reads as its own scenario. Test names and expected outputs must stay as they are.

The three StatusLineOutput tests all begin in the same way. Each declares a Captured named out, then constructs a StatusLine from out.file(), a bool and 5s. Only the bool differs: it is true in the two terminal tests and false in the pipe test. A reader has to compare three constructor calls to find that out, and a bare true or false in the middle of an argument list does not say what it stands for.

Time is the second piece of repetition, and it is handled inconsistently. The terminal tests pass Clock::now() to every show, although the expected text contains nothing that depends on time. The pipe test takes one start and adds 1s, 2s, 6s and 8s to it. That second style is the better one, because the gaps between calls are then exact and do not depend on how fast the test runs. I want all three tests to use it.

A GoogleTest fixture suits this well. The tests already share the suite name StatusLineOutput, so a fixture class with that name keeps the full test names unchanged, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

I considered a free function that takes a lambda, runs it against a StatusLine and returns the text. It would be compact, but it would have to settle for every test whether the text is read before or after the StatusLine is destroyed. The redraw test needs it read afterwards, because the closing newline comes from the destructor. The other two read it after finish, while the line is still alive. Reading after destruction everywhere would probably give the same text, but it would quietly change what those two tests check, so I prefer the fixture.

The fixture holds the Captured and a std::unique_ptr to the StatusLine. A plain member would not work well, because the mode is only known once the test body runs, and StatusLine can be neither copied nor assigned. A factory that returns a StatusLine by value would need the guaranteed copy elision of C++17, and I do not know that the build uses that version. std::make_unique needs only C++14, which the 5s literal already requires.

Two small functions, openOnTerminal and openInPipe, replace the bare bool in the tests. Both go through one private open, which is where the 5s interval is now written. The interval matters only to the pipe test, since StatusLine applies it to plain output alone. The comment above that test reasons with gaps of 4 s and 6 s, so once the number has moved out of the test body, the comment should state the 5 s itself.

The show helper takes the text, an offset that defaults to 0ms and a milestone flag that defaults to false, and it calls the real show with start + offset. The terminal tests leave the offset out, which makes it plain that time plays no part in them. Both calls in the redraw test then pass the same time point instead of two readings taken moments apart. This should make no difference, because a steady clock may return equal values for two quick readings anyway.

Take the pipe test as an example. At present "at 2" is shown at start + 2s with true and "at 6" at start + 6s, so 4 s lie between them and "at 6" is dropped. With the fixture the calls are show("at 2", 2s, true) and show("at 6", 6s), which produce the same two time points and the same flag. "at 8" still comes 6 s after the forced line and is written, so the expected text stays "at 0\nat 2\nat 8\n".

The redraw test needs the most care. Today an inner block ends the life of the StatusLine before out.text() is compared with "\rlong text\rshort    \n", and the final newline depends on that. With a unique_ptr the same moment is an explicit line.reset() after the second show. The newline is still written before the text is read, and the statement shows the destruction more directly than a closing brace does.

The order of the members matters as well. In the tests, out is declared before line, so line is destroyed first and its destructor can still write to an open stream. The fixture has to keep that order, because members are destroyed in the reverse order of their declaration. If the two were swapped, the StatusLine could write to a stream that Captured has probably already closed. Nothing in the types prevents the swap, so a short comment beside the members is worthwhile.

The cost is that a test which calls show before one of the open functions would dereference a null pointer. I accept that in a fixture with three users: such a test would crash at once, and the mistake would be easy to find. A default mode would avoid the crash, but it would bring back the problem of a mode that the test does not state. Since the fixture names std::chrono::milliseconds and std::unique_ptr, I include chrono and memory directly.

The tests themselves are what must be pinned down here, so the three expected strings stay exactly as they are, and finish is still called before the comparison in the two tests that call it now. In the test with the printed event, show("abc") followed by line->print("event") must still give "\rabc\r   \revent\n". I leave print and finish as direct calls on line, because wrapping them would add names without removing any repetition.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,6 +37,31 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* stream;
+};
+
+// Runs a StatusLine against a captured stream. Times are offsets from one start, so the gaps
+// between calls do not depend on how fast a test runs.
+class StatusLineOutput : public ::testing::Test {
+  protected:
+    // A test calls one of these before it uses line or show.
+    void openOnTerminal() { open(true); }
+    void openInPipe() { open(false); }
+
+    void show(const std::string& text, std::chrono::milliseconds offset = 0ms,
+              bool milestone = false) {
+        line->show(text, start + offset, milestone);
+    }
+
+    // out comes before line, so that line is destroyed first and can still write to the stream.
+    Captured out;
+    std::unique_ptr<StatusLine> line;
+
+  private:
+    void open(bool terminal) {
+        line = std::make_unique<StatusLine>(out.file(), terminal, 5s);
+    }
+
+    const Clock::time_point start = Clock::now();
 };
 
 // The share is clamped to 0..1, so 1.7 fills the bar and -0.3 leaves it empty. A share of 0.5 at
@@ -72,13 +99,11 @@
 
 // On a terminal each show starts with a carriage return. "short" (5 characters) is padded with 4
 // spaces to cover "long text" (9 characters).
-TEST(StatusLineOutput, OnATerminalTheLineIsRedrawnInPlace) {
-    Captured out;
-    {
-        StatusLine line(out.file(), true, 5s);
-        line.show("long text", Clock::now());
-        line.show("short", Clock::now());
-    }
+TEST_F(StatusLineOutput, OnATerminalTheLineIsRedrawnInPlace) {
+    openOnTerminal();
+    show("long text");
+    show("short");
+    line.reset();
     // The shorter text blanks what is left of the longer one; the line ends
     // when the status line goes.
     EXPECT_EQ(out.text(), "\rlong text\rshort    \n");
@@ -86,28 +111,25 @@
 
 // print first blanks the shown text with as many spaces as it had and returns to column 0, then
 // writes the event on its own line.
-TEST(StatusLineOutput, APrintedLineClearsTheStatusLineFirst) {
-    Captured out;
-    StatusLine line(out.file(), true, 5s);
-    line.show("abc", Clock::now());
-    line.print("event");
-    line.finish();
+TEST_F(StatusLineOutput, APrintedLineClearsTheStatusLineFirst) {
+    openOnTerminal();
+    show("abc");
+    line->print("event");
+    line->finish();
     EXPECT_EQ(out.text(), "\rabc\r   \revent\n");
 }
 
-// In a pipe there are no carriage returns, and a line is written only when the interval has passed
-// since the last written one, unless the third argument forces it. "at 6" comes 4 s after the
-// forced "at 2" and is dropped. "at 8" comes 6 s after it and is written.
-TEST(StatusLineOutput, InAPipeLinesArePlainAndThinnedToTheInterval) {
-    Captured out;
-    StatusLine line(out.file(), false, 5s);
-    const auto start = Clock::now();
-    line.show("at 0", start);
-    line.show("at 1", start + 1s);
-    line.show("at 2", start + 2s, true);
-    line.show("at 6", start + 6s);
-    line.show("at 8", start + 8s);
-    line.finish();
+// In a pipe there are no carriage returns, and a line is written only when the fixture's interval
+// of 5 s has passed since the last written one, unless the third argument forces it. "at 6" comes
+// 4 s after the forced "at 2" and is dropped. "at 8" comes 6 s after it and is written.
+TEST_F(StatusLineOutput, InAPipeLinesArePlainAndThinnedToTheInterval) {
+    openInPipe();
+    show("at 0", 0s);
+    show("at 1", 1s);
+    show("at 2", 2s, true);
+    show("at 6", 6s);
+    show("at 8", 8s);
+    line->finish();
     EXPECT_EQ(out.text(), "at 0\nat 2\nat 8\n");
 }
 
